The PzConv tests check Base64Encode and Base64Decode with hand-picked strings, so a wrong value for a character that none of them uses would go unnoticed. The tests should cover the whole 64-character alphabet in both directions. They should also cover every byte value outside the alphabet, in the second and fourth place of a group. The decoder's deviations need firmer checks too: padding in the middle of a text or group, a group made only of padding, and which zero bytes survive a round trip depending on their place. The coder itself must not change.

The decode cases work from short fixed texts such as "TWFuTW", "QQBB" and "Q*==". Each one is a good example of a single rule, but together they sample the character set rather than cover it. Base64 coding depends on a mapping with 64 entries, and an error in one entry shows up only when a text contains that character. Base64Encode and Base64Decode handle request parameters and the area names in service replies, so a wrong entry would probably appear as one odd character in one name, which is hard to trace back.

The gap is wider for characters outside the alphabet. The case "Q*==" shows that '*' counts as zero, and the CR LF case shows the same for two control characters. Nothing in those cases speaks for '-' or '_', which another common Base64 variant uses for the values 62 and 63. They say nothing about bytes above 0x7F either, where a signed char becomes a negative number and a careless table lookup goes wrong. The decoder's contract is that any character outside the alphabet keeps its place in the group and adds no bits, so all 192 such byte values can be checked by the same rule.

Take "Q-==" as an example. Q is 16, and a zero in the second place gives byte 0x40, which is '@'. If someone made the decoder accept '-' as 62, the first byte would become 64 plus 3, which is 67, or 'C'. The present decode cases around "Q*==" would still pass after that change. With a loop over the byte values outside the alphabet, the check for '-' fails and the trace gives its value, 45. The same loop puts the character in the fourth place after "TWF", where the third byte must be 0x40 and the result "Ma@". That shows that the place is kept at the end of a group as well.

For the alphabet itself I prefer one computed input to more hand-written pairs. If four consecutive 6-bit values are packed into three bytes, for the values 0 to 63, the result is 48 bytes whose encoding is exactly the alphabet in order. The first group carries 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". A single comparison then covers each entry of the mapping, and a failure prints both strings, so the wrong character is easy to find.

The same bytes also serve for decoding, but only because of a property that I have to check first: the decoder outputs the second and third bytes of a group only when they are not zero. In this input the second value of each group is odd, so the second byte always has a bit set in its upper half. The third byte contains the fourth value of the group, which is at least 3. No byte is dropped, and decoding the alphabet must return the 48 bytes exactly. The leading 0x00 is a first byte and is therefore output. I state this in a comment, because a reader who knows the zero-byte rule will ask.

Padding also deserves more cases. Since "=" only fills a place, it does not end the text, so "TQ==TWFu" must decode to "MMan". Inside a group, "TW=u" uses the values 19, 22, 0 and 46 and yields the bytes 77, 96 and 46, which read as M, a backtick and a full stop. A group of four "=" behaves like "AAAA" and gives one zero byte. A stricter decoder would stop or refuse at such input, so these cases protect the tolerance that the header describes as deliberate. They fit the existing table, and the explanatory comment below it gains the arithmetic for "TW=u".

The loss of zero bytes is checked so far through encoded texts such as "QQBB" and "QUEA". It is clearer to start from the bytes and go through both functions. A zero in the first place survives, while one in the second or third place is lost. Three zero bytes come back as one, and four come back as two, because the fourth starts a new group. This complements the existing round trip of CP932 names, whose comment says that it works only without zero bytes.

I considered a second decoder in the test as a reference model, compared over many generated inputs. It would cover more combinations, but it would repeat the logic under test and could repeat its mistakes, so I keep the expected values literal wherever they are short. The only shared item is the alphabet string, which both the full-alphabet check and the loop over outside characters need, so it belongs near the top of the file.

All the expected values follow from the documented rules of the two functions, so the coder should need no change. The point most worth watching is the range above 0x7F and the zero character, because the texts then hold bytes that are not ordinary ASCII. Building each text with std::string keeps an embedded zero character inside the length that Base64Decode receives through its string_view. The introductory comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * text made by cp932::fromUtf8. Encoding follows standard Base64 with = padding. The decode cases
  * pin where decoding differs from the standard: a zero byte after the first byte of a group is
  * dropped, an incomplete last group is ignored, and characters outside the alphabet count as zero.
+ * Both directions are checked over the whole alphabet, and decoding also over the byte values
+ * outside it.
  */
 #include "comm/xPzConv.h"
 #include "platform/cp932.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 using namespace zr;
+
+// The standard Base64 characters in the order of their 6-bit values, 0 to 63.
+static const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(PzConv, DefaultsAreAsciiAndKanaWithVoicedMarks) {
     const TxPzConv conv;
@@ -42,6 +48,20 @@
     }
 }
 
+TEST(PzConv, CoversTheWholeAlphabetInBothDirections) {
+    // Each three bytes carry four consecutive 6-bit values; together they run from 0 to 63.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(TxPzConv::Base64Encode(bytes), kAlphabet);
+    // No second or third byte of a group is zero here, so decoding drops nothing.
+    EXPECT_EQ(TxPzConv::Base64Decode(kAlphabet), bytes);
+}
+
 TEST(PzConv, DecodesWithTheServicesDeviations) {
     struct Case { const char* why; std::string text; std::string bytes; };
     const Case cases[] = {
@@ -53,6 +73,9 @@
         {"four A give one zero byte", "AAAA", std::string("\0", 1)},
         {"incomplete last group is dropped", "TWFuTW", "Man"},
         {"three characters are no group", "TWF", ""},
+        {"decoding goes on after padding", "TQ==TWFu", "MMan"},
+        {"padding inside a group counts as zero", "TW=u", "M`."},
+        {"a group of padding gives one zero byte", "====", std::string("\0", 1)},
         {"a zero second byte is lost", "QQBB", "AA"},
         {"a zero third byte is lost", "QUEA", "AA"},
         {"a character outside the alphabet keeps its place", "Q*==", "@"},
@@ -61,10 +84,37 @@
         {"CP932 name", "g1WDi4N+j6SOlg==", cp932::fromUtf8("ザルミ商事")},
     };
     // "Q*==" decodes with Q as 16 and '*' as 0, so the bits 010000 000000 give byte 0x40, '@'. CR
-    // and LF likewise fill two places as zeros, which shifts the following group.
+    // and LF likewise fill two places as zeros, which shifts the following group. "TW=u" has the
+    // values 19, 22, 0 and 46, which give the bytes 77, 96 and 46.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(TxPzConv::Base64Decode(c.text), c.bytes);
+    }
+}
+
+TEST(PzConv, EveryByteOutsideTheAlphabetDecodesAsZero) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        // In the second place and in the fourth; both leave 0x40, '@', as the last byte.
+        EXPECT_EQ(TxPzConv::Base64Decode(std::string("Q") + c + "=="), "@");
+        EXPECT_EQ(TxPzConv::Base64Decode(std::string("TWF") + c), "Ma@");
+    }
+}
+
+TEST(PzConv, RoundTripLosesZeroBytesByTheirPlaceInTheGroup) {
+    struct Case { const char* why; std::string bytes; std::string decoded; };
+    const Case cases[] = {
+        {"first place is kept", std::string("\0AB", 3), std::string("\0AB", 3)},
+        {"second place is lost", std::string("A\0B", 3), "AB"},
+        {"third place is lost", std::string("AB\0", 3), "AB"},
+        {"three zero bytes leave one", std::string(3, '\0'), std::string(1, '\0')},
+        {"a fourth starts a new group", std::string(4, '\0'), std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TxPzConv::Base64Decode(TxPzConv::Base64Encode(c.bytes)), c.decoded);
     }
 }
 
